The timeout given to `run` does not bound the whole session. It goes unchecked while an answer too long for the terminal to take at once is being typed, and again while a program that has closed its terminal has yet to exit, so one stuck program can hang the test run. A long answer should be typed as the program reads it, with output still collected meanwhile. At the deadline the program should be killed and the output so far returned without an exit code. A session that fails after the program has started should not leave it running.

The deadline is computed once, and only the condition of the main loop consults it. That is enough as long as nothing inside or after the loop can block for long. The `poll` call is limited to 100 ms, so a silent program is handled. Two other calls have no such limit: the `write` that types an answer, and the `waitpid` that follows once the terminal has closed.

The `write` is the more harmful of the two. The descriptor is in blocking mode, so a text larger than the terminal's buffers waits until the program has read enough of it. If the program never reads, the parent sits in `write` and does not return to the loop condition. There is also a mutual wait: a program that produces a lot of output while it reads can fill the output direction, and the parent cannot drain it because it is itself stuck in `write`.

Take `timeout_seconds` as 2 and one answer whose `after` is "name? " and whose `text` is a million bytes, which I assume is more than the terminal buffers. The program prints "name? " and then sleeps without reading. Today the parent reads the prompt, finds the answer due and blocks in `write`; the two seconds pass unnoticed. With the new loop, `send_some` hands over what fits and returns, `poll` waits in slices of at most 100 ms, and shortly after two seconds `run` returns "name? " with an empty `exit_code`.

The second gap comes after the loop. When `read` returns zero or less, `open` becomes false and `waitpid` is called with flags 0. Usually the program is exiting at that moment, but the terminal closing only proves that no process holds it any more. Suppose a program closes every descriptor it has on the terminal, sleeps ten seconds and exits with 0, again under a limit of 2. Today `run` returns after about ten seconds with `exit_code` 0. I want it to return after about two seconds with no exit code, which is what `Result` already promises for a timeout.

For the typing I make the master non-blocking and keep a string of due but unsent input. Answers whose condition is met are appended to it in list order, so a later answer can never overtake the rest of an earlier one. Splitting the text into small blocking writes would not help, because any one of them can still block when the program stops reading. A separate writer thread would free the loop, but stopping that thread at the deadline would be a new problem, whereas the loop already has a `poll` where the waiting belongs.

The `poll` call should ask for `POLLOUT` only while some input is unsent. The terminal is writable most of the time, so asking for it constantly would make `poll` return at once and turn the loop into a busy wait. When it wakes only because there is room for input, the following `read` finds nothing and fails with `EAGAIN`. That must mean "go round again" and not "closed", so I test for it before the existing check on `n`.

A partial write stops being an error, since it is now the normal course for a long text. Every `write` error other than `EAGAIN` still ends in `fail("write")`, including the one from typing into a terminal whose other side has gone. One case needs care: the terminal may close while part of an answer is unsent, and either the next `write` or the `read` may notice first. If only the `write` path threw, the outcome would depend on timing. So the `read` path throws the same failure when input remains. It sets `errno` to `EIO` first, because a `read` that returns 0 does not set it and `fail` reports whatever is there.

For the wait I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. A `SIGCHLD` handler or an alarm would wake more promptly, but either would change signal handling for the whole test process, which is a poor trade for a few milliseconds. The status is checked before the clock, so a program that has already ended gets its code even if the deadline has just passed. The mapping stays the same: the exit status, or 128 plus the signal number.

There is one more way for the program to outlive `run`. Once it has been forked, an exception from `fail("write")` leaves the function without a `kill`, a `waitpid` or a `close` of the master. Since I now have several exits that must kill the program, I prefer one owner whose destructor does it. `Program` holds the pid and the master, kills and reaps a program that has not been reaped, then closes the master, in the same order as the present ending.

The owner must forget the pid as soon as `waitpid` has collected it. Otherwise the destructor would send `SIGKILL` to a number that the system may have given to another process. I also clear it when `waitpid` fails, because then there is no child of ours to kill. In that case `exit_code` stays empty, as it does today. The object is created right after the fork, in the parent only, so the child never runs its destructor.

Setting `O_NONBLOCK` belongs after the slave has been opened, because I believe some systems refuse it on a master whose other side has never been open. The flag affects only the master, so the program still sees an ordinary blocking terminal. Short answers behave as before: the first `send_some` takes the whole text, `unsent` is empty again, and `poll` asks for `POLLIN` alone.

Tests should pin down three outcomes. A program that ignores an oversized answer must come back near the limit with its prompt in `output` and no `exit_code`. A program that copies a long multi-line answer back must return all of it with exit code 0; the lines should be short, because the terminal's line mode probably limits the length of a single line. A program that releases the terminal and lingers must also time out, and its pid should no longer exist afterwards.

@@ -2,8 +2,10 @@
  * Runs a program on a new pseudo-terminal and plays prepared answers to it. The terminal's modes
  * are set before the fork, so the child never writes under the default ones. The parent then
  * alternates between sending the answers that are due and collecting output, until the terminal's
- * other side closes or the deadline passes. Answers go out strictly in list order: one whose text
- * has not appeared holds back those after it.
+ * other side closes or the deadline passes. Sending never waits for the program to read: what the
+ * terminal does not take yet is kept for the next round. The deadline also limits the wait for the
+ * program's exit after the terminal has closed. Answers go out strictly in list order: one whose
+ * text has not appeared holds back those after it.
  */
 #include "pty_session.hpp"
 
@@ -36,6 +38,50 @@
   throw std::runtime_error("pty session: " + what + ": " + std::to_string(errno));
 }
 
+// The started program and the master side of its terminal. However run() is left, a program not yet
+// reaped is killed and reaped, and the master is closed.
+class Program {
+ public:
+  Program(pid_t pid, int master) : pid_(pid), master_(master) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+
+  // The exit code as Result holds it; none if the program still runs at the deadline.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::poll(nullptr, 0, 5);
+    }
+    // The system may reuse the number from here on, so it must not be killed any more.
+    pid_ = 0;
+    if (ended < 0) return std::nullopt;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
+// Writes what the non-blocking `master` takes now and leaves the rest in `text`.
+void send_some(int master, std::string& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(master, text.data(), text.size());
+    if (n < 0 && errno != EAGAIN) fail("write");
+    if (n <= 0) return;
+    text.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv, const base::EnvMap& env,
@@ -47,6 +93,9 @@
   // its copy after the fork, or the read below would never see the end.
   const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   if (slave < 0) fail("open " + slave_name);
+  // Only the master: the program itself gets an ordinary blocking terminal.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
   struct termios modes {};
   if (::tcgetattr(slave, &modes) != 0) fail("tcgetattr");
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -72,42 +121,46 @@
     ::execve(child.argv()[0], child.argv(), child.envp());
     ::_exit(127);
   }
+  Program program(pid, master);
   ::close(slave);
 
   Result result;
+  std::string unsent;  // answers that are due but that the terminal has not taken yet
   std::size_t next = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool open = true;
   while (open && std::chrono::steady_clock::now() < deadline) {
     while (next < answers.size() && occurrences(result.output, answers[next].after) >=
                                         static_cast<std::size_t>(answers[next].count)) {
-      const std::string& text = answers[next++].text;
-      if (::write(master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("write");
+      unsent += answers[next++].text;
     }
+    send_some(master, unsent);
+    // POLLOUT only while input waits: the terminal nearly always has room, and poll would not wait.
+    const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
     struct pollfd fd {
-      master, POLLIN, 0
+      master, events, 0
     };
     // The 100 ms limit lets the loop notice the deadline while the program is silent.
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // Woken only because there is room for input.
+    if (n < 0 && errno == EAGAIN) continue;
     // EIO once the last holder of the terminal's other side has gone.
-    if (n <= 0)
+    if (n <= 0) {
+      // The rest of an answer has no reader: the same failure as a write after the close.
+      if (!unsent.empty()) {
+        errno = EIO;
+        fail("write");
+      }
       open = false;
-    else
+    } else {
       result.output.append(buffer, static_cast<std::size_t>(n));
+    }
   }
-  int status = 0;
   // Still open means the time ran out: exit_code stays empty, and the output so far is returned.
-  if (open) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (::waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
-  }
-  ::close(master);
+  // A program that has not ended by now is killed by the destructor of `program`.
+  if (!open) result.exit_code = program.wait_until(deadline);
   return result;
 }
 
